When leftover files beside a new table would be taken for its own, such as old index or memo files, creating the table is refused, but the message names a single one of them. Which one depends on the order the folder happens to list its files. A user who moves that file away and tries again is refused for the next one, and so on. The refusal should name all such files at once, in an order that does not vary between folders or runs. When there is a single such file, the message should read exactly as it does today.

`ClashingFile` walks the folder of the new table and compares each entry's stem with the stem of the table. When an entry also has an extension the new table would claim, it returns that entry's path at once. `CreateTable` puts that one path into its error. The refusal itself is right, because a stale index or memo file must not attach itself to a fresh table. The weakness is that the loop ends at the first match, so the user learns about one obstacle per attempt.

Take `/data/orders.db` as a new Paradox table in a folder that still holds `orders.X02` and `orders.Y02`. Both have a four-character extension starting with X or Y, so both clash. Under the present lines the error is "Cannot create /data/orders.db: /data/orders.X02 exists and would belong to the new table", or the same sentence with `orders.Y02` if `readdir` gives that entry first. Once the named file is gone, the second attempt fails on the other one. Under the new lines the first attempt says "Cannot create /data/orders.db: /data/orders.X02 and /data/orders.Y02 exist and would belong to the new table".

The dependence on listing order is a smaller problem with the same cause. `readdir` promises no order, so two folders with the same file names can give different messages. Collecting the matches without sorting them would carry that into the longer message, so I sort the paths before returning them. The sort is a plain byte comparison, which puts upper-case letters before lower-case ones. That is good enough here, because the aim is a stable message rather than a linguistic order.

I turn the function into one that returns a vector of paths and rename it `ClashingFiles`. The test for a clash does not change: the loop now stores the path where it used to return it, and an empty vector takes the place of the empty string as the sign that nothing is in the way. The alternative is to keep the single result and have `CreateTable` call the function repeatedly with a list of paths to ignore. That would read the folder once per clash and complicate both sides for no gain.

The wording needs some care. With one clash the text must stay "exists and would belong to the new table", since scripts or tests may match it. With several, the verb has to be "exist". I choose the verb from the size of the vector and leave the rest of the sentence shared. A small helper, `InWords`, joins the paths as "a", "a and b" or "a, b and c". For one element it returns that element unchanged, so the single case goes through the same code without a special branch.

I keep full paths in the list, although every clashing file lies in the same folder. Bare names would be shorter, but the one-file message already gives the full path, and a message that switches style with the number of files would be odd. I also put no limit on the list. A Paradox table with many secondary indexes can leave a long row of X and Y files, and the message grows with them, but cutting it short would bring back the problem of learning the rest only on a later attempt.

The check for the table's own path stays in front and keeps its own message, "a file of that name exists". Folding it into the list would mean reading the folder before reporting a taken name. A folder that can be entered but not listed would then answer "cannot read the folder" where it now gives the more useful reason. So the list covers companions and differently cased copies of the name, and the exact name is still refused first.

Reading on after the first match costs little. A successful creation already walks the whole folder, because it has to establish that nothing clashes, so only the refused case does more work than before. The `unique_ptr` around the `DIR` still closes the folder on every way out, including an exception while the vector grows. `std::sort` needs `<algorithm>`, which joins the standard includes at the top.

Callers need no change. Both the command line and the new-table dialog call `CreateTable` with a path and a definition, and its signature and exception type stay the same. They probably just show the text of the `Error`, so the longer list reaches the user without further work. I still want to check that the dialog wraps a long message sensibly.

A test should pin the exact one-file message first, because that text must not move. It should then create two clashing files and expect both paths joined by "and" with the verb "exist", and do the same with three files to fix the comma and the sorted order. A file with a different stem in the same folder must not appear in the message. After each refusal the test should also find that no table file exists at the requested path, since the check runs before anything is written.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -629,9 +630,21 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// A file beside the table that the new table would take for its own (its
-// memo, an index, a second copy of its name in other letter case).
-std::string ClashingFile(const std::string& path, NewTableFormat format) {
+// The items as one phrase of a message: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The last item is joined by "and", the ones between by a comma.
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The files beside the table that the new table would take for its own (its
+// memo, an index, a second copy of its name in other letter case), as full
+// paths in sorted order; empty when nothing is in the way.
+std::vector<std::string> ClashingFiles(const std::string& path, NewTableFormat format) {
     const std::string dir = DirOf(path);
     // Stems and extensions compare in ASCII upper case, so "ORDERS.CDX" belongs to "orders.dbf".
     const std::string stem = ToUpperAscii(StemOf(BaseName(path)));
@@ -639,6 +652,8 @@
     // The unique_ptr closes the folder on every way out, the throws included.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) throw Error("Cannot create " + path + ": cannot read the folder " + dir);
+    // The whole folder is read, so that one refusal names everything the user has to move away.
+    std::vector<std::string> clashes;
     while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (ToUpperAscii(StemOf(name)) != stem) continue;
@@ -655,10 +670,11 @@
             clash |= ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y');
         }
         if (format == F::Csv) clash |= ext == ".SCH";
-        // The first clash in the folder's listing order is returned; an empty string means none.
-        if (clash) return dir + "/" + name;
-    }
-    return {};
+        if (clash) clashes.push_back(dir + "/" + name);
+    }
+    // readdir promises no order; sorted, the same files always give the same message.
+    std::sort(clashes.begin(), clashes.end());
+    return clashes;
 }
 
 // The only line of a new CSV file: names joined by commas, a name holding a comma, quote or blank
@@ -697,8 +713,12 @@
     // A path ending in a slash, "." or ".." names no file.
     if (base.empty() || base == "." || base == "..") throw Error("Cannot create " + path + ": the name is not a file name");
     if (PathExists(path)) throw Error("Cannot create " + path + ": a file of that name exists");
-    if (std::string other = ClashingFile(path, definition.Format); !other.empty())
-        throw Error("Cannot create " + path + ": " + other + " exists and would belong to the new table");
+    // Every file in the way is named at once, so that the user need not meet them one by one.
+    const std::vector<std::string> others = ClashingFiles(path, definition.Format);
+    if (!others.empty()) {
+        const std::string verb = others.size() == 1 ? " exists" : " exist";
+        throw Error("Cannot create " + path + ": " + InWords(others) + verb + " and would belong to the new table");
+    }
 
     std::vector<NewFile> files;
     // An empty extension in a NewFile means the table's own path; the others are companions named
